The registry code says several of its value rules more than once. The reader keeps the whole grammar of a store line inside the function that pulls bytes from the file, and it tests the type letter in two places. The string and number queries each repeat the same missing and wrong-type checks, and setting a value fills in the name separately for a replaced and a new entry. Please have each of these rules stated once, so that a later change to one cannot miss its twin. Accepted files, returned statuses, fault texts and stored results must stay as they are.

I want the rules about a value to live in one place each. Today three parts of this code work against that: the lambda `takeline` inside `readstore`, the opening checks of `plat_regquerystring` and `plat_regquerynumber`, and the way `setvalue` fills in the name. None of them gives a wrong answer now. The cost is that a reader has to compare near-copies to be sure they agree, and a maintainer has to change them together.

The reader is the largest case. `takeline` captures everything around it by reference and decides what a comment, a heading and a value look like, while the loop below it deals with `fgetc`, line counting and NUL bytes. Those are separate jobs. The lambda really needs only the line and the store, but the blanket `[&]` capture hides that, so I have to read its whole body to learn that it leaves `good` and `lineno` alone.

Inside the lambda, the type letter is also handled awkwardly. A `RegValue` is built first, with `isnumber` set from a comparison with `'n'`, and only afterwards does another test refuse a letter that is neither `'s'` nor `'n'`. For a moment there is a value marked as a string although its letter may be nonsense. It is harmless, because the function returns false before the value is stored, but the order is the reverse of what I would expect.

My plan is two free functions placed just before `readstore`. `parsevalue` takes one line and fills a `RegValue`, and knows nothing about sections. `parseline` strips a trailing carriage return, skips blank lines and comments, handles headings, and passes anything else to `parsevalue`. The loop then calls `parseline(line, store)`, and the call for an unterminated last line does the same. Their signatures now show what each step can read and change.

I considered only naming the lambda's captures and leaving it where it is. That would show its inputs, but `readstore` would still hold the grammar in the middle of its file handling. I also considered letting `parseline` record the fault itself. It would then need the line number, and `readstore` already writes the message for a malformed line after the loop, guarded by `!StoreFault[0]` so that the NUL message is not overwritten. Returning a plain bool keeps that arrangement intact.

The check for `store.empty()` belongs in `parseline`, because it concerns whether there is a section to join and not the form of the value. It used to share one condition with the tests on `eq`. Splitting it off cannot change the outcome, since every failing test returned false and the caller sees no difference between them. A value ahead of the first heading is still refused.

Take the line `Video=n:1` followed by a carriage return, under some heading. The present lines drop the carriage return, find `eq` at 5, see the colon at 7 and take `1` as the text from 8 onwards. `parsevalue` uses the same offsets, so the result is again a value named `Video` with `isnumber` true and the text `1`, and `parsenumber` still fills in the number. For `Video=x:1` the present code builds a string value holding `1` and then refuses it, whereas the new code refuses the letter `x` before building anything. Both return false, and `readstore` reports the same line number.

The boundaries need care when the conditions move. `Name=s:` has `eq` at 4 and a size of 7, so `eq + 2` is 6 and passes the size test, and `substr(7)` gives an empty string. `Name=s` has a size of 6, so the size test refuses it before the colon would be looked at. The heading `[]` is still refused by the size check of 3. I keep these comparisons exactly as they are.

`parseline` takes its line by value, because it may pop the carriage return and I do not want that to reach back into the caller's string. The lambda did change the caller's `line`, but the loop clears it straight afterwards, and after the last line nothing in the code that follows looks at it. The price is one short string copy per line, which is acceptable for a small settings file that is read only when a key is opened or a value is set.

The queries are the second case. Both begin with the same null-safe lookup, return `REG_MISSING` when nothing is found, and then return `REG_WRONGTYPE` after testing `isnumber`, one with a negation and one without. I move that into `findtyped`, which is told which type is wanted and hands back the value only with `REG_OK`. It is a static function beside the queries, not a member of the earlier unnamed namespace, because it reads `key->values` and so needs the full definition of `PlatRegKey`.

If `Video` is stored as the number 1 and a caller asks for it as a string, the present code finds the value, sees `isnumber` and returns `REG_WRONGTYPE`. In `findtyped` the stored flag is true and the wanted flag is false, so they differ and the status is the same. Asking for it as a number gives `REG_OK` and writes 1. On any failure `*value` is left untouched, as now. This matters because code such as the socket settings passes the query's status on, so both the codes and the order in which they are decided have to hold.

The string query keeps its own size test, since `REG_TOOLONG` has no counterpart for numbers. Folding that into the shared function would need a buffer argument that means nothing to one of its two users. Missing is therefore still decided before wrong type, and wrong type before too long, so a number asked for as a string with a null buffer still gives `REG_WRONGTYPE`.

`setvalue` is the third case. It copies `value` into an entry and then sets `name` on the copy, once in the loop for existing entries and once more after `push_back`. I let it take its `RegValue` by value and set `value.name` once, after `validname` has accepted the name. That position matters, because assigning a null `name` to a `std::string` before the check would be undefined behaviour. If a section holds `Install Dir` and a caller sets `install dir`, the entry ends up with the caller's spelling both before and after. The loop must still copy and not move, since duplicates of a name each take the new value; only the final `push_back` may move.

Existing tests of the store should pass without changes. The points I would pin down are a bad type letter reported with its line number, a value before any heading, an empty string value, a carriage return on a last line without a newline, both wrong-type directions, and a replaced name that takes the new spelling in every duplicate. Public signatures stay the same, so callers need no change.

@@ -88,6 +88,42 @@
 bool storefault(const char *format, int a = 0, const char *b = "") {
     snprintf(StoreFault, sizeof StoreFault, format, a, b);
     return false;
+}
+
+// Takes a line apart as name=s:text or name=n:number. For "Video=n:1", eq is 5, the type letter is
+// at 6, the colon at 7 and the text starts at 8. Splitting at the first '=' lets the text contain
+// more of them, and "Name=s:" is a valid empty string.
+bool parsevalue(const std::string &line, RegValue &value) {
+    size_t eq = line.find('=');
+    if (eq == std::string::npos || eq == 0 || eq + 2 >= line.size() || line[eq + 2] != ':')
+        return false;
+    char type = line[eq + 1];
+    if (type != 's' && type != 'n')
+        return false;
+    value = {line.substr(0, eq), type == 'n', line.substr(eq + 3), 0};
+    return !value.isnumber || parsenumber(value.text.c_str(), value.number);
+}
+
+// Adds what one line says to the store. Returns false for a line the store's form does not allow;
+// the caller knows the line number and records the fault.
+bool parseline(std::string line, std::vector<RegSection> &store) {
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    if (line.empty() || line[0] == '#' || line[0] == ';')
+        return true;
+    if (line[0] == '[') {
+        // The size check refuses "[]", a heading with no name.
+        if (line.back() != ']' || line.size() < 3)
+            return false;
+        store.push_back({line.substr(1, line.size() - 2), {}});
+        return true;
+    }
+    // A value before the first heading is refused, having no section to join.
+    RegValue value;
+    if (store.empty() || !parsevalue(line, value))
+        return false;
+    store.back().values.push_back(std::move(value));
+    return true;
 }
 
 bool readstore(std::vector<RegSection> &store) {
@@ -109,37 +145,9 @@
     std::string line;
     bool good = true;
     int c, lineno = 1;
-    auto takeline = [&]() {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line.empty() || line[0] == '#' || line[0] == ';')
-            return true;
-        if (line[0] == '[') {
-            // The size check refuses "[]", a heading with no name.
-            if (line.back() != ']' || line.size() < 3)
-                return false;
-            store.push_back({line.substr(1, line.size() - 2), {}});
-            return true;
-        }
-        // For "Video=n:1", eq is 5, the type letter is at 6, the colon at 7 and the text starts at
-        // 8. Splitting at the first '=' lets the text contain more of them, and "Name=s:" is a
-        // valid empty string. A value before the first heading is refused, having no section to
-        // join.
-        size_t eq = line.find('=');
-        if (store.empty() || eq == std::string::npos || eq == 0 || eq + 2 >= line.size() ||
-            line[eq + 2] != ':')
-            return false;
-        RegValue v{line.substr(0, eq), line[eq + 1] == 'n', line.substr(eq + 3), 0};
-        if (line[eq + 1] != 's' && line[eq + 1] != 'n')
-            return false;
-        if (v.isnumber && !parsenumber(v.text.c_str(), v.number))
-            return false;
-        store.back().values.push_back(std::move(v));
-        return true;
-    };
     while ((c = fgetc(f)) != EOF && good) {
         if (c == '\n') {
-            good = takeline();
+            good = parseline(line, store);
             // The count stays put on a bad line, so the fault message names that line.
             if (good) ++lineno;
             line.clear();
@@ -152,7 +160,7 @@
     }
     // The last line may lack a newline and would otherwise be lost.
     if (good && !line.empty())
-        good = takeline();
+        good = parseline(line, store);
     if (!good && !StoreFault[0])
         storefault("line %d is not a [key] line, a name=s:text or name=n:number value, a comment or blank", lineno);
     // fgetc returns EOF for a read error as well as at the end. Without this check a partly read
@@ -225,10 +233,11 @@
     return true;
 }
 
-PlatRegStatus setvalue(PlatRegRoot root, const char *subkey, const char *name, const RegValue &value) {
+PlatRegStatus setvalue(PlatRegRoot root, const char *subkey, const char *name, RegValue value) {
     std::string path;
     if (!keypath(root, subkey, path) || !validname(name))
         return REG_BADNAME;
+    value.name = name;
     std::vector<RegSection> store;
     if (!readstore(store))
         return REG_BADSTORE;
@@ -243,14 +252,11 @@
     for (auto &v : section->values) {
         if (sameword(v.name, name)) {
             v = value;
-            v.name = name;
             replaced = true;
         }
     }
-    if (!replaced) {
-        section->values.push_back(value);
-        section->values.back().name = name;
-    }
+    if (!replaced)
+        section->values.push_back(std::move(value));
     // A failed write returns the same status as a bad store but sets no fault text; plat_regfault
     // still tells about the read.
     return writestore(store) ? REG_OK : REG_BADSTORE;
@@ -301,12 +307,23 @@
 
 void plat_regclosekey(PlatRegKey *key) { delete key; }
 
-PlatRegStatus plat_regquerystring(const PlatRegKey *key, const char *name, char *buffer, uint32_t size) {
+// Finds the value a query asks for and checks its type. A null key or name counts as a missing
+// value, and value is set only when the result is REG_OK.
+static PlatRegStatus findtyped(const PlatRegKey *key, const char *name, bool isnumber, const RegValue *&value) {
     const RegValue *v = key && name ? findvalue(key->values, name) : nullptr;
     if (!v)
         return REG_MISSING;
-    if (v->isnumber)
+    if (v->isnumber != isnumber)
         return REG_WRONGTYPE;
+    value = v;
+    return REG_OK;
+}
+
+PlatRegStatus plat_regquerystring(const PlatRegKey *key, const char *name, char *buffer, uint32_t size) {
+    const RegValue *v = nullptr;
+    PlatRegStatus status = findtyped(key, name, false, v);
+    if (status != REG_OK)
+        return status;
     // The buffer is left untouched when the text does not fit; "abc" needs a size of 4.
     if (!buffer || v->text.size() + 1 > size)
         return REG_TOOLONG;
@@ -315,13 +332,11 @@
 }
 
 PlatRegStatus plat_regquerynumber(const PlatRegKey *key, const char *name, uint32_t *value) {
-    const RegValue *v = key && name ? findvalue(key->values, name) : nullptr;
-    if (!v)
-        return REG_MISSING;
-    if (!v->isnumber)
-        return REG_WRONGTYPE;
-    *value = v->number;
-    return REG_OK;
+    const RegValue *v = nullptr;
+    PlatRegStatus status = findtyped(key, name, true, v);
+    if (status == REG_OK)
+        *value = v->number;
+    return status;
 }
 
 PlatRegStatus plat_regsetstring(PlatRegRoot root, const char *subkey, const char *name, const char *value) {
